The signal tests describe lamps as short strings such as "-GY" when they check them, but set them up through separate SetActive calls on individual lamps. Two tests first load the episode with red lit and then switch lamps by hand, so the reader has to work out the starting state. Let a test state its starting lamps in that same notation, with the present defaults and checks kept.

MakeLamps creates three lit lamps, and LoadEpisode then puts out green and yellow so that only red burns. The override test and the no-override test each need a different start, so they load that red episode and correct it lamp by lamp. The same job is therefore done in three places with SetActive calls, while the expectations directly below already use compact strings. In the no-override test the reader must also remember that yellow is already dark, because the test only touches green and red.

I want the starting state to be an argument in the notation that State() returns. MakeLamps takes a string called lit that defaults to "RGY", so a call with only the signal still gets three lit lamps. LoadEpisode takes the same kind of string after canOverride, defaults it to "R--" and passes it on. The comment about red being the state in which the player must wait moves above LoadEpisode, since it now explains that default.

A setter on Lamps, called after loading, would also shorten the code. It would keep the detour through a red episode that the test does not want, though, and each test would still have two setup steps. Three bool parameters would avoid parsing a string, but a call with a row of true and false values is harder to read than "-GY" next to an expectation of "-GY".

Take the override test. Today it loads with "R--", then turns red off and green and yellow on, which gives "-GY" before the AI train moves. With LoadEpisode(true, "-GY"), MakeLamps finds no 'R' and puts red out, finds 'G' and 'Y' and leaves those two lit, so the state is again "-GY". In the no-override test, today's "R--" becomes "-G-" after two calls, and LoadEpisode(false, "-G-") gives that state directly. The one difference is timing: the lamps now have their state while the scene is being built, before its first frame. The signal's class declares only a trigger hook and the player's train starts at 500 m, well short of the signal at 800 m, so nothing should act on the lamps in between. Calling SetActive(true) on a lamp that is already lit probably does nothing, and the lamps carry no components that could wake up.

A free-form string invites typing mistakes, so MakeLamps compares State() with lit once the lamps are set. A string such as "GY" or "G--" then fails at setup instead of quietly starting the test from another state. Looking letters up with find also means that a string that is too short is never indexed past its end. The lambda in LoadEpisode captures lit by value, because the scene builder is stored and must not hold a reference to a parameter. The existing expectations stay as they are, and they are what pins the behaviour: "-GY" after the AI train, and "-G-" after the locomotive meets a signal that cannot be overridden.

@@ -25,10 +25,14 @@
   }
 };
 
-Lamps MakeLamps(signalcontrol* s) {
-  // New lamps are all lit, so the state is "RGY" until a test or the signal changes it.
+// Gives `s` its three lamps, lit as `lit` says in the notation of Lamps::State.
+Lamps MakeLamps(signalcontrol* s, const std::string& lit = "RGY") {
   Lamps l{GameObject::Create("Red", s->transform()), GameObject::Create("Green", s->transform()),
           GameObject::Create("Yellow", s->transform())};
+  l.red->SetActive(lit.find('R') != std::string::npos);
+  l.green->SetActive(lit.find('G') != std::string::npos);
+  l.yellow->SetActive(lit.find('Y') != std::string::npos);
+  EXPECT_EQ(l.State(), lit) << "malformed lamp state";
   s->Red = l.red;
   s->Green = l.green;
   s->Yellow = l.yellow;
@@ -39,14 +43,13 @@
  protected:
   // A signal at 800 m (overridable), its enabling point for the AI train at 1500 m and the
   // checker at 900 m; the player's train stands at 500 m.
-  void LoadEpisode(bool canOverride = true) {
-    Load([this, canOverride] {
+  // `lit` is the lamps' starting state; by default only red burns, the state in which the player
+  // must wait.
+  void LoadEpisode(bool canOverride = true, const std::string& lit = "R--") {
+    Load([this, canOverride, lit] {
       signal = Volume<signalcontrol>("Signal", 800);
       signal->CanOverrideSignal = canOverride;
-      lamps = MakeLamps(signal.get());
-      // Only red is left burning, the state in which the player must wait.
-      lamps.green->SetActive(false);
-      lamps.yellow->SetActive(false);
+      lamps = MakeLamps(signal.get(), lit);
       enable = Volume<EnableSignal>("Enable", 1500);
       enable->signalcontrol = signal;
       checker = Volume<SignalChecker>("Checker", 900);
@@ -80,10 +83,7 @@
 }
 
 TEST_F(Signals, LocoEnteringAnOverridableSignalSetsRedAndKeepsYellow) {
-  LoadEpisode();
-  lamps.red->SetActive(false);
-  lamps.green->SetActive(true);
-  lamps.yellow->SetActive(true);
+  LoadEpisode(true, "-GY");
   MoveTo(aiLoco.get(), 800);  // the AI train does not override
   EXPECT_EQ(lamps.State(), "-GY");
   // Entering as the player's locomotive lights red and puts out green, but does not touch yellow.
@@ -93,9 +93,7 @@
 }
 
 TEST_F(Signals, SignalWithoutOverrideIgnoresTheLoco) {
-  LoadEpisode(false);
-  lamps.green->SetActive(true);
-  lamps.red->SetActive(false);
+  LoadEpisode(false, "-G-");
   MoveLocoTo(800);
   EXPECT_EQ(lamps.State(), "-G-");
 }
